The tests of a monthly salary with an agreed 13th check its amount only in sampled months, so a 13th paid or lost in another month can pass unnoticed. Wherever the 13th is paid monthly or in a period after December, each month made should have its 13th checked.

Two places read TREIZIEM for only some of the months they make. The helper for the year in 13 periods makes the months from `first` to December and then expects an empty 13th in `kAgreedDecember` alone. The test of the 13th paid monthly checks period 0, `kAgreedApril` and `kAgreedDecember`, and leaves nine other months unread. The salaries themselves are computed as intended; the weakness is in what the tests accept.

Suppose that in the 13-period year June wrongly carries a 13th of 6,000.00. The present check reads December, finds it empty and passes; with every month from `first` read, June fails. In the monthly case, suppose that February reads 0.00 and March 1,000.00 instead of 500.00 each. The three sampled months still hold 500.00, an empty value and 1,000.00, so they pass. December's 1,000.00 probably depends only on the sum paid before it, and that sum is unchanged here. Reading each month makes both February and March fail.

I read the months after the whole run rather than inside `MakeAndExpect`. That helper takes a coordinated salary and an LPP per month, and the 13th follows a different rule in each test, so passing it in would burden tests that do not need it. Reading at the end also shows that making a later month leaves the earlier ones as they were. A `SCOPED_TRACE` on the period tells which month fails.

The bounds matter. The 13-period loop starts at `first`, because an employee who enters in April has no salary before that month, and it includes December. The monthly loop stops before December, whose 1,000.00 keeps its own check. April has no typed twelfth, so it must stay empty, which `IsNaN` tests, and not read as zero. I expect the other months of the 13-period year to be empty just as December is, since none of them pays the 13th either.

@@ -89,7 +89,11 @@
         const AgreedLppYear year = MakeAndExpect(
             first, std::vector<AgreedLppMonth>(size_t(12 - first), {kAgreedCoordinated, kAgreedLpp}));
         EXPECT_EQ(year.lpp, Chf(lpp));
-        EXPECT_TRUE(Read("TREIZIEM", kAgreedDecember).IsNaN());
+        // No month pays a part of the 13th ahead of its period.
+        for (int period = first; period <= kAgreedDecember; ++period) {
+            SCOPED_TRACE(period);
+            EXPECT_TRUE(Read("TREIZIEM", period).IsNaN());
+        }
         constexpr int kThirteenthPeriod = 12;
         EXPECT_EQ(m_doc.MakeMonthSalaries(kThirteenthPeriod, -1, 0), 1);
         EXPECT_EQ(Read("FINPERIO", kThirteenthPeriod, kQuantite), Fract64(0));
@@ -168,8 +172,15 @@
     }
     const AgreedLppYear year =
         MakeAndExpect(0, std::vector<AgreedLppMonth>(12, {kAgreedCoordinated, kAgreedLpp}));
-    EXPECT_EQ(Read("TREIZIEM", 0), Chf(50000));
-    EXPECT_TRUE(Read("TREIZIEM", kAgreedApril).IsNaN());
+    // Each month keeps the twelfth typed, April stays without one.
+    for (int period = 0; period < kAgreedDecember; ++period) {
+        SCOPED_TRACE(period);
+        if (period == kAgreedApril) {
+            EXPECT_TRUE(Read("TREIZIEM", period).IsNaN());
+        } else {
+            EXPECT_EQ(Read("TREIZIEM", period), Chf(50000));
+        }
+    }
     EXPECT_EQ(Read("TREIZIEM", kAgreedDecember), Chf(100000));
     EXPECT_EQ(year.lpp, Chf(386580));
 }
